The random test for whole amounts does not check as much as it appears to. It skips any amount below 10^15, never draws a negative one, and hardly ever meets an amount whose sixteenth digit is an exact half. A formatter that sent those halves to the even neighbour could therefore pass it. Please make the whole-amount tests cover random amounts below 10^15, both signs of the random and the fixed amounts, and many exact halves with their nearest whole neighbours. Expected texts for the halves should not depend on the test's own reference. The formatter stays unchanged.

The random whole-amount test builds v by scaling a 53-bit mantissa with a power of two between 2^0 and 2^959, then compares FormatNumber(v, "0") with WholeAt15(v). Three things narrow what this proves. The condition v < 1e15 leads to a continue, the mantissa comes from an unsigned shift and so is never negative, and the exponents are spread so widely that ties are almost absent. The fixed amounts have a related limit, because the loop over cases tries each one only with the sign it is listed with.

The missing ties matter most. The header says that a double is reduced to 15 significant digits and that halves go away from zero, and an exact half is where this differs from rounding to the even neighbour. With 4000 draws over 960 exponents, each exponent gets about four draws. At exponent 0 a sixteen-digit amount ends in 5 about one time in ten. At higher exponents v is even, so a half needs at least seventeen digits and a longer exact ending, and it soon becomes much rarer. The fixed seed therefore probably yields one such half or none.

The skip is not needed for correctness. An amount below 10^15 has at most fifteen digits, so nothing is rounded and the expected text is simply its own digits. The std::isfinite half of the condition never fires either, because the comment above it already establishes that v stays below 2^1012. For example, if v is 512345678901234, the present loop moves on without calling FormatNumber. I want that amount compared with "512345678901234", and its negative with "-512345678901234".

Removing the skip alone would add very few small amounts, because only the lowest exponents can produce them. I therefore also take std::fmod(mantissa, 1e15) in each round. The remainder is exact and whole, and it always lies below 10^15. It needs no further draw from the generator, so the sequence for seed 17 and the large amounts already tested stay the same. Each round then checks v, -v, the remainder and its negative. The fixed amounts get the same treatment of both signs.

For the ties I prefer a separate test to a different spread of exponents. A changed spread would weaken the coverage of very large amounts and would still reach halves only by chance. Constructing them is direct: I draw a fifteen-digit integer from 100000000000000 to 899999999999999, multiply it by 10 and add 5. The largest result is 8999999999999995, which is below 2^53, so the conversion to double is exact and so are the neighbours one below and one above.

Take 234567890123456 as the drawn integer. The half is 2345678901234565, and the rule gives "2345678901234570", whereas rounding to even would give "2345678901234560". The neighbour ending in 4 must give "2345678901234560", and the one ending in 6 must give "2345678901234570". The negative half must give "-2345678901234570". An even drawn integer like this one tells the two rules apart, while an odd one rises under both, and about half of the draws are even.

The expected texts in this test come from std::to_string on the integer or on the integer plus one, followed by a zero. That keeps them independent of WholeAt15, so a mistake shared by the formatter and the reference cannot hide. I also compare WholeAt15 itself with the same text for the half, because the other two tests rely on it. Adding one never lengthens the integer, since the largest draw becomes 900000000000000.

One edge is zero: a remainder of 0 also produces -0.0. The header promises "0" for it in every form, and the reference probably agrees as long as it takes the sign from a comparison with zero, which I still have to check. Because the new test uses uint64_t, I include cstdint explicitly. The opening comment speaks of large whole doubles only, so it has to be widened too. The formatter itself needs no change, since these expectations follow from the rule its header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks how numbers become text: under digit patterns, in a default form, and as items of
- * composite strings. Tables of cases feed parameterised tests, while large whole doubles are
+ * composite strings. Tables of cases feed parameterised tests, while whole doubles of both signs are
  * compared with a reference that rounds their exact decimal digits by hand. The rule behind most
  * expected values is that a double is first rounded to 15 significant digits, or a float to 7,
  * with halves going away from zero, and the pattern works on that result. Integers skip that step
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -227,7 +228,10 @@
                           1.5e300,
                           std::ldexp(1.0, 1023),
                           std::numeric_limits<double>::max()};
-  for (double v : cases) EXPECT_EQ(FormatNumber(v, "0"), WholeAt15(v)) << v;
+  for (double v : cases) {
+    EXPECT_EQ(FormatNumber(v, "0"), WholeAt15(v)) << v;
+    EXPECT_EQ(FormatNumber(-v, "0"), WholeAt15(-v)) << -v;
+  }
   // Written out by hand, so these expected texts do not depend on WholeAt15 being right.
   EXPECT_EQ(FormatNumber(1000000000000005.0, "0"), "1000000000000010");
   EXPECT_EQ(FormatNumber(123456789012345678.0, "#,##0"), "123,456,789,012,346,000");
@@ -241,8 +245,33 @@
     // A 53-bit mantissa converts to double exactly. Scaling it by 2^0 to 2^959 keeps it whole and
     // below 2^1012, inside the range of a double.
     const double v = std::ldexp(mantissa, static_cast<int>(random() % 960));
-    if (!std::isfinite(v) || v < 1e15) continue;
-    ASSERT_EQ(FormatNumber(v, "0"), WholeAt15(v)) << v;
+    // The remainder is exact and whole. Below 10^15 an amount has at most fifteen digits, so it
+    // must keep them all.
+    const double rest = std::fmod(mantissa, 1e15);
+    for (const double amount : {v, -v, rest, -rest}) {
+      ASSERT_EQ(FormatNumber(amount, "0"), WholeAt15(amount)) << amount;
+    }
+  }
+}
+
+// Random draws over the whole range hardly ever hit an exact half, so this test builds them.
+TEST(FormatNumberWholeTest, RandomExactHalvesGoAwayFromZero) {
+  // The fifteen digits to keep stay below 9 * 10^14, so the sixteen-digit amounts stay below 2^53,
+  // where a double holds each whole number exactly.
+  constexpr uint64_t kLowest = 100000000000000;
+  constexpr uint64_t kCount = 800000000000000;
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t kept = kLowest + random() % kCount;
+    const auto half = static_cast<double>(kept * 10 + 5);
+    // Made from the integer, so these expected texts do not depend on WholeAt15 being right.
+    const std::string down = std::to_string(kept) + "0";
+    const std::string up = std::to_string(kept + 1) + "0";
+    ASSERT_EQ(FormatNumber(half - 1, "0"), down) << (half - 1);
+    ASSERT_EQ(FormatNumber(half, "0"), up) << half;
+    ASSERT_EQ(FormatNumber(half + 1, "0"), up) << (half + 1);
+    ASSERT_EQ(FormatNumber(-half, "0"), "-" + up) << -half;
+    ASSERT_EQ(WholeAt15(half), up) << half;
   }
 }
 
